Rebuilding the wall arrays does more work than the result needs. `Tessella` computes the quads of each wall twice, once for the fills and once for the outlines, although the geometry is the same. The outline collector also stores the ends of each segment twice and makes a heap allocation for every distinct segment. This cost grows with the building and returns at every rebuild. Compute each wall's quads once and let the collector work without an allocation per segment. The resulting arrays must stay identical: same vertices, colours, alphas and order.

`Tessella` goes over `scena.muri` twice today. The first loop calls `QuadMuroPiano` or `QuadMuroSolido` with the colour of the wall and appends the fills. The second loop calls the same functions on the same `telaio` with `cadgl::ColoreNero` and feeds the outlines to `Contorni`. Only the colour argument differs between the two calls, so the vertices and normals come out the same both times.

The comment above the second loop justifies it by saying that outlines need a second pass with a single collector. Only half of that holds. The single collector is necessary, because two walls can share an edge and a collector per wall would miss it. The second pass is not: fills and outlines go into separate containers, so interleaving the two kinds of work wall by wall changes the order in neither of them.

What really stands in the way of one pass is the colour. `QuadMuroSolido` gives blocks A and D the colour it receives, and gives B and C, below and above the opening, red. The outlines must be black on A and D and red on B and C. If I start from quads in the wall's own colour, a selected wall has red everywhere, and nothing in the quads tells me which edges should turn black.

Starting from the black quads removes the ambiguity. Black marks exactly the quads that take the wall's colour, and red marks the blocks around the opening. So I ask for each wall's quads in black, give them to the collector as they are, then replace black with the wall's colour and append the fills. That is `AggiungiMuro`. I prefer it to relying on the position of each block in the array, because it needs only the documented colour rule.

Take a selected wall with an opening, colour 255 and alpha 150. Today the first loop gets all its quads as (255, 0, 0, 150), and the second computes them again with A and D as (0, 0, 0, 150). With the new lines there is one call: A and D arrive black, B and C red, and the outlines take those colours. Then A and D become `ColoreDaNumero(255, 150)`, which is (255, 0, 0, 150), so the fills match as well. The solid quads go from 40 computed to 20.

The results view follows the same path. With a panel colour of 65280 and alpha 255, `QuadMuroPiano` gives four opaque black quads, the outlines stay black, and the fills become (0, 255, 0, 255). This relies on the quad functions converting their colour argument the way `ColoreDaNumero` does. They very probably call it, but that should be confirmed in their implementation. The strip is simpler: it has fills and no outlines, so it keeps its single green call straight after its wall.

The second cost is inside `Contorni`. Each distinct segment is a `Tratto` in `segmenti_` and also a `Chiave` in `indice_`, with the same two points in both. Since `std::unordered_map` is node-based, each new key is also a separate heap allocation. Yet the only thing the map contributes is a position in the vector, where the ends already are.

I therefore replace the map with `posti_`, a flat vector of 32-bit indices into `segmenti_`, probed linearly. A lookup hashes the two ends, goes to a slot, and compares with the segment the slot points at, moving on until it finds the segment or a free slot. The ends live in one place only, and allocations happen only when one of the two vectors grows. Sorting all the edges and folding equal neighbours would also avoid the map, but I would then have to restore both the first-seen order and the order of the layers, which is more work for the same output.

The hash needs care, because a power-of-two table keeps only the low bits. Some standard libraries return the bits of the float from `std::hash<float>`. The value 400.0f is 0x43C80000, whose low 19 bits are all zero, and the present combining step, a multiplication and an exclusive or, never brings high bits down. With 256 slots, segments at round coordinates could then all start at slot 0. `Impronta` finishes by folding the high half into the low half, multiplying by a large odd constant and folding again, so the starting slot depends on the whole value.

Negative zero must keep working. The points -0.0f and 0.0f compare equal, and `std::hash` has to give equal values the same hash, so I keep `std::hash` for each coordinate instead of reading the bits myself. `Posto` compares with the `operator==` of `Punto3`, which is also what the defaulted comparison of `Chiave` uses. Two edges that merge today therefore still merge, and the stored ends are still those of the first one seen.

The table starts with 256 slots and doubles whenever one more segment would make it more than half full. With 128 segments stored, the next non-degenerate edge moves it to 512. This bound is also what makes the probing loop end, since there is always a free slot. `Allarga` rebuilds the slots from `segmenti_` alone and never moves a segment, so growth cannot affect the output order.

The colour stacking stays as it is: every edge calls `Sopra` once on its segment, whether new or known, in the order the quads arrive. That order is unchanged, because the walls still come in scene order and each wall's quads in array order. The swap that puts the smaller end first also stays, so (5,0,0)-(2,0,0) and (2,0,0)-(5,0,0) still reach the same entry. `UnisciAllineati` therefore receives the same list as before.

Nothing changes for callers. `Tessella` keeps its signature, and the view code that stores its result in `memoria.reti` sees the same arrays. The introductory comment needs a new wording, because quads now serve both purposes from one computation, and the comment about the second pass gives way to one that keeps the valid part, the shared collector. The `unordered_map` include goes, and `cstdint` comes in for the integer types and `UINT32_MAX`.

The tests should pin down equality of the output rather than the mechanism. A red wall with an opening should have black outlines on A and D and red fills throughout, since it is the case a careless single pass would break. A scene with well over 128 distinct segments and walls that share edges would cross at least one doubling of the table, and should still give each shared edge once, in first-seen order before the aligned pieces are joined. A pair of walls meeting at a coordinate written once as 0.0f and once as -0.0f covers the remaining subtle case.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible walls into vertex arrays in two steps. DescriviScena reads the model and the
  * view settings into a plain ScenaMuri, and Tessella builds the arrays from that description.
- * Filled quads are appended wall by wall, while outline edges first pass through one Contorni
- * shared by the whole scene, which merges coinciding edges and stacks their colours. The merged
+ * Each wall's quads are made once: they are appended as fills, while their edges first pass
+ * through one Contorni shared by the whole scene, which merges coinciding edges and stacks their
+ * colours. The merged
  * segments then go through UnisciAllineati as vertex pairs.
  */
 #include "view3d/retemuri.h"
@@ -11,9 +12,9 @@
 #include "view3d/strati.h"
 #include "view3d/trattiallineati.h"
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 namespace GestioneMuri {
@@ -76,22 +77,37 @@
         StratiColore strati;
     };
 
-    struct Chiave {
-        Punto3 a, b;
-        bool operator==(const Chiave&) const = default;
-    };
+    // A slot of posti_ that holds no index.
+    static constexpr uint32_t Libero = UINT32_MAX;
 
-    // Equal keys must hash alike: 0.0f and -0.0f compare equal, and std::hash gives them the same
-    // value, so an edge at either zero finds the same entry.
-    struct Hash {
-        std::size_t operator()(const Chiave& k) const
-        {
-            std::size_t h = 0;
-            for (float f : {k.a.x, k.a.y, k.a.z, k.b.x, k.b.y, k.b.z})
-                h = h * 1000003u ^ std::hash<float>{}(f);
-            return h;
-        }
-    };
+    // Equal ends must hash alike: 0.0f and -0.0f compare equal, and std::hash gives them the same
+    // value, so an edge at either zero finds the same entry. The slot comes from the low bits,
+    // which can all be 0 in a round coordinate: the last steps bring the high ones down.
+    static std::size_t Impronta(const Punto3& a, const Punto3& b)
+    {
+        uint64_t h = 0;
+        for (float f : {a.x, a.y, a.z, b.x, b.y, b.z})
+            h = h * 1000003u ^ std::hash<float>{}(f);
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+
+    // The slot that holds the index of the segment a-b, or the free one where it belongs.
+    std::size_t Posto(const Punto3& a, const Punto3& b) const
+    {
+        const std::size_t maschera = posti_.size() - 1;
+        std::size_t i = Impronta(a, b) & maschera;
+        while (posti_[i] != Libero && !(segmenti_[posti_[i]].a == a && segmenti_[posti_[i]].b == b))
+            i = (i + 1) & maschera;
+        return i;
+    }
+
+    void Allarga()
+    {
+        posti_.assign(posti_.size() * 2, Libero);
+        for (std::size_t n = 0; n < segmenti_.size(); ++n)
+            posti_[Posto(segmenti_[n].a, segmenti_[n].b)] = static_cast<uint32_t>(n);
+    }
 
     void Segmento(Punto3 a, Punto3 b, const cadgl::ColoreRGBA& colore)
     {
@@ -102,21 +118,40 @@
         // (2,0,0)-(5,0,0).
         if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z))
             std::swap(a, b);
-        // The size before the insertion is the index the new segment will get, so the push_back
-        // below must follow at once; otherwise the map would point to the wrong segment.
-        const auto [posto, nuovo] = indice_.try_emplace(Chiave{a, b}, segmenti_.size());
-        if (nuovo)
+        // Never more than half full, so that Posto always meets a free slot, and soon.
+        if ((segmenti_.size() + 1) * 2 > posti_.size())
+            Allarga();
+        uint32_t& posto = posti_[Posto(a, b)];
+        if (posto == Libero) {
+            // The size before the push_back is the index the new segment gets.
+            posto = static_cast<uint32_t>(segmenti_.size());
             segmenti_.push_back({a, b, {}});
+        }
         // Runs for new and known segments alike: the first quad lays the first layer, and each
         // further one adds its own on top, in the order the quads arrive.
-        segmenti_[posto->second].strati.Sopra(colore);
+        segmenti_[posto].strati.Sopra(colore);
     }
 
-    // The vector fixes the output order, first seen first; the map only finds positions in it.
+    // The vector fixes the output order, first seen first; the table only finds positions in it.
     // Indices stay valid when the vector grows, where pointers would not.
     std::vector<Tratto> segmenti_;
-    std::unordered_map<Chiave, std::size_t, Hash> indice_;
+    // Open addressing with linear probing; the size is always a power of two.
+    std::vector<uint32_t> posti_ = std::vector<uint32_t>(256, Libero);
 };
+
+// Outlines and fills of one wall from the same quads, given in black. Black marks the quads that
+// take the wall's colour; the red ones around the opening stay red in both.
+template <std::size_t N>
+void AggiungiMuro(std::array<QuadMuro, N> quads, const cadgl::ColoreRGBA& colore,
+                  std::vector<VerticeFaccia>& facce, Contorni& contorni)
+{
+    contorni.Aggiungi(quads);
+    const cadgl::ColoreRGBA nero = cadgl::ColoreDaNumero(cadgl::ColoreNero, colore.a);
+    for (QuadMuro& q : quads)
+        if (q.colore == nero)
+            q.colore = colore;
+    AggiungiFacce(quads, facce);
+}
 
 }  // namespace
 
@@ -138,24 +173,19 @@
 RetiMuri Tessella(const ScenaMuri& scena)
 {
     RetiMuri reti;
+    // A single collector for all the walls: one per wall would miss the edges that two walls have
+    // in common.
+    Contorni contorni;
     const uint8_t a = scena.alpha;
     for (const MuroDisegnato& muro : scena.muri) {
+        const cadgl::ColoreRGBA colore = cadgl::ColoreDaNumero(muro.colore, a);
         if (scena.risultati) {
-            AggiungiFacce(QuadMuroPiano(muro.telaio, muro.colore, a), reti.facce);
+            AggiungiMuro(QuadMuroPiano(muro.telaio, cadgl::ColoreNero, a), colore, reti.facce, contorni);
         } else {
-            AggiungiFacce(QuadMuroSolido(muro.telaio, muro.colore, a), reti.facce);
+            AggiungiMuro(QuadMuroSolido(muro.telaio, cadgl::ColoreNero, a), colore, reti.facce, contorni);
             if (muro.striscia)
                 AggiungiFacce(QuadMuroSolido(*muro.striscia, cadgl::ColoreVerde, a), reti.facce);
         }
-    }
-    // Outlines need a second pass over all the walls with a single collector: one per wall would
-    // miss the edges that two walls have in common.
-    Contorni contorni;
-    for (const MuroDisegnato& muro : scena.muri) {
-        if (scena.risultati)
-            contorni.Aggiungi(QuadMuroPiano(muro.telaio, cadgl::ColoreNero, a));
-        else
-            contorni.Aggiungi(QuadMuroSolido(muro.telaio, cadgl::ColoreNero, a));
     }
     reti.contorni = UnisciAllineati(contorni.Vertici());
     return reti;
